The window tests for printing spell out each button click in full: a lookup by name, the mouse button and, for the card windows' toolbar buttons, a modifier and a click position. One test has a local shorthand for this that the others cannot use. The two runs of the external print tool also repeat the same start, wait and exit code steps. Please remove this repetition so that each test reads as the steps a user takes. The same controls must be clicked in the same places, and no check may be lost or weakened.

The window tests in this file do little more than press buttons and look at what the print service recorded, yet the pressing takes up much of their text. A click inside a print window is a two-line call to QTest::mouseClick around a findChild with a string literal. A click on a card window also needs Qt::NoModifier and the position {5, 5}. The driver in the recipe test spends six lines on three clicks, and the names optDue, optUno and btnStampa are the only parts that differ in meaning.

The need for a shorthand already shows in menuWindowsPreviewAndPrint, which defines a lambda called press that takes a control name and clicks it on the card at {5, 5}. The lambda captures that test's card, so it is of no use elsewhere. The recipe test writes out the same click for cmdStampa, and the tool test writes it out for cmdPrimo. The repetition is therefore a matter of scope: the right idea exists, but it is local to one function.

I move that idea into the unnamed namespace as pressTool, which takes the card window and the control's name. Next to it I add pressButton for the buttons of the print windows. Both are free functions rather than members of TestPrint, because they need nothing from the fixture. Being free functions, they can also be called from the drivers' lambdas, which capture nothing.

I considered a single function with an optional position, since QTest::mouseClick treats a null point as the centre of the widget. I prefer two functions, because the two kinds of click differ in more than the position. The toolbar controls are looked up as plain QWidget today, whereas the print windows' controls are looked up as QPushButton or QRadioButton. One function would have to use the looser type for both, or ask every caller for a type and a point, which brings back part of the noise.

For pressButton I look the control up as QAbstractButton, the common base of QPushButton and QRadioButton. This keeps the requirement that the name belongs to a real button, so a label that happened to be called btnStampa would still not be accepted. It does not tell a radio button from a push button by itself. That difference stays pinned for optUno, because the recipe test still finds it as a QRadioButton just before the clicks in order to check that it starts selected.

The lookup itself goes through child, the template that the fixture's header already offers. It returns the same result as findChild and prints a warning naming the control when there is none. With the direct calls, a renamed button leads to a click on a null pointer with no hint of which name was wrong. With child, the output first says that there is no control of that name. For names that exist, the lookup gives the same widget as before.

To take one example, the cancel test clicks optDue and then btnStampa. At present those are two calls over four lines, each with its own findChild and Qt::LeftButton. Afterwards they are pressButton(window, "optDue") and pressButton(window, "btnStampa"), in the same order and still at the centre of each widget. On the card side, cmdPrimo is clicked with Qt::LeftButton, Qt::NoModifier and {5, 5} today, and pressTool(card, "cmdPrimo") passes exactly those values. The position matters enough to keep, since these are picture buttons and the tests have chosen a point near the corner rather than the middle.

The other repetition is in toolPrintsTheSameMenuPage. It starts the tool twice with the same argument list, where only the card number changes from 1 to 2, and each time waits up to 60000 milliseconds and reads the exit code. I put this into printMenuWithTool, which takes the folder, the card number and the PDF path, and returns the exit code. The card number becomes an int that the function turns into text, so the test reads as a request for card 1 and then for card 2.

The delicate point is the timeout. QVERIFY returns from the enclosing function without a value, so it does not belong in a function that returns an int. Instead, a wait that fails gives -1. The test compares the result with 0 for card 1 and with 1 for card 2, so -1 fails either comparison. A tool that never starts, or one that hangs, is therefore still caught. The failure then appears as an exit code of -1 instead of a failed wait, and the comment on the function explains that value.

With actual values, a good run for card 1 passes waitForFinished today and then compares 0 with 0, while the new line compares the returned 0 with 0. For card 2 both forms expect 1, because that card does not exist. If card 1 hung, the present code would stop at the QVERIFY, and the new code would stop at a comparison of -1 with 0. In both cases the page count that follows is not reached.

Each call builds its own QProcess, whereas the present test starts the same object twice. I see no dependence on the shared object: the first run has finished before the second begins, and only the exit code is read from it. A fresh object also means that the second result cannot be left over from the first. The page count of the PDF stays between the two runs, so it still examines the file that card 1 produced.

No new case is needed, because the existing tests exercise all three functions. What they must keep pinning down is the set of recorded requests, the order of the clicks and the two exit codes, and none of those expectations change. The local press lambda disappears, since leaving it beside pressTool would keep two names for one action. The drivers, their ran() checks and the one lookup that reads the caption of btnStampa stay as they are, because they check something rather than click it.

@@ -84,6 +84,30 @@
     menu.names[4] = QStringLiteral("Tiramisù");
     menu.allergens = QStringLiteral("Glutine, uova");
     return menu;
+}
+
+// Clicks a button of a print window at its centre.
+void pressButton(QWidget *window, const char *name)
+{
+    QTest::mouseClick(child<QAbstractButton>(window, QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Clicks a toolbar button of a card window near its top left corner.
+void pressTool(QWidget *card, const char *name)
+{
+    QTest::mouseClick(child<QWidget>(card, QString::fromLatin1(name)), Qt::LeftButton,
+                      Qt::NoModifier, {5, 5});
+}
+
+// Prints one menu card, counted from 1, with the external tool and returns its exit code. A run
+// may take up to sixty seconds; one that does not finish gives -1, which no test expects.
+int printMenuWithTool(const QString &folder, int card, const QString &pdf)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(ZAFFERINA_TOOL),
+               {QStringLiteral("--folder"), folder, QStringLiteral("print-menu"),
+                QString::number(card), pdf});
+    return tool.waitForFinished(60000) ? tool.exitCode() : -1;
 }
 
 } // namespace
@@ -270,15 +294,11 @@
     // optUno starts selected, switches to optDue and back, then prints.
     ModalDriver<TfrmStampaRicette> driver([](TfrmStampaRicette *window) {
         QVERIFY(window->findChild<QRadioButton *>(QStringLiteral("optUno"))->isChecked());
-        QTest::mouseClick(window->findChild<QRadioButton *>(QStringLiteral("optDue")),
-                          Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QRadioButton *>(QStringLiteral("optUno")),
-                          Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnStampa")),
-                          Qt::LeftButton);
-    });
-    QTest::mouseClick(card->findChild<QWidget *>(QStringLiteral("cmdStampa")), Qt::LeftButton,
-                      Qt::NoModifier, {5, 5});
+        pressButton(window, "optDue");
+        pressButton(window, "optUno");
+        pressButton(window, "btnStampa");
+    });
+    pressTool(card, "cmdStampa");
     QVERIFY(driver.ran());
     const auto &requests = m_app->printService().printRequests();
     QCOMPARE(requests.size(), 1);
@@ -302,10 +322,8 @@
     // The print service is told to answer the print request as cancelled.
     m_app->printService().answer(false);
     ModalDriver<TfrmStampaRicette> driver([](TfrmStampaRicette *window) {
-        QTest::mouseClick(window->findChild<QRadioButton *>(QStringLiteral("optDue")),
-                          Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnStampa")),
-                          Qt::LeftButton);
+        pressButton(window, "optDue");
+        pressButton(window, "btnStampa");
     });
     TfrmStampaRicette(m_app->context(), card).exec();
     QVERIFY(driver.ran());
@@ -328,16 +346,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(card));
     card->findChild<QLineEdit *>(QStringLiteral("txtTitolo"))->setText(QStringLiteral("Cena"));
     card->findChild<QLineEdit *>(QStringLiteral("txtStagione"))->setText(QStringLiteral("Estate"));
-    const auto press = [card](const char *name) {
-        QTest::mouseClick(card->findChild<QWidget *>(QString::fromLatin1(name)), Qt::LeftButton,
-                          Qt::NoModifier, {5, 5});
-    };
     // The first preview window is dismissed with btnAnnulla, so no preview may be recorded.
     ModalDriver<TfrmAnteprimaMenu> cancel([](TfrmAnteprimaMenu *window) {
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnAnnulla")),
-                          Qt::LeftButton);
-    });
-    press("cmdAnteprima");
+        pressButton(window, "btnAnnulla");
+    });
+    pressTool(card, "cmdAnteprima");
     QVERIFY(cancel.ran());
     QVERIFY(m_app->printService().previews().isEmpty());
 
@@ -346,18 +359,16 @@
         // preview.
         QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("btnStampa"))->text(),
                  QStringLiteral("Mostra anteprima"));
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnStampa")),
-                          Qt::LeftButton);
-    });
-    press("cmdAnteprima");
+        pressButton(window, "btnStampa");
+    });
+    pressTool(card, "cmdAnteprima");
     QVERIFY(preview.ran());
     QCOMPARE(m_app->printService().previews().size(), 1);
 
     ModalDriver<TfrmStampaMenu> print([](TfrmStampaMenu *window) {
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnStampa")),
-                          Qt::LeftButton);
-    });
-    press("cmdStampa");
+        pressButton(window, "btnStampa");
+    });
+    pressTool(card, "cmdStampa");
     QVERIFY(print.ran());
     QCOMPARE(m_app->printService().printRequests().size(), 1);
     const ReportDocument &printed = m_app->printService().printRequests().first().document;
@@ -386,11 +397,9 @@
     TfrmMenu *card = m_app->context().menu();
     card->show();
     // cmdPrimo loads the first record, the one just written, into the card.
-    QTest::mouseClick(card->findChild<QWidget *>(QStringLiteral("cmdPrimo")), Qt::LeftButton,
-                      Qt::NoModifier, {5, 5});
+    pressTool(card, "cmdPrimo");
     ModalDriver<TfrmStampaMenu> print([](TfrmStampaMenu *window) {
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnStampa")),
-                          Qt::LeftButton);
+        pressButton(window, "btnStampa");
     });
     TfrmStampaMenu(m_app->context(), card).exec();
     QVERIFY(print.ran());
@@ -404,20 +413,10 @@
     QCOMPARE(page.prepare(), fromWindow);
 
     const QString pdf = m_app->file(QStringLiteral("menu.pdf"));
-    QProcess tool;
-    tool.start(QStringLiteral(ZAFFERINA_TOOL),
-               {QStringLiteral("--folder"), m_app->folder(), QStringLiteral("print-menu"),
-                QStringLiteral("1"), pdf});
-    // Each run of the tool may take up to sixty seconds. Card 1 exists, so the tool must exit with
-    // 0 and write a one-page PDF.
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
+    // Card 1 exists, so the tool must exit with 0 and write a one-page PDF.
+    QCOMPARE(printMenuWithTool(m_app->folder(), 1, pdf), 0);
     QCOMPARE(pdfPages(pdf), 1);
-    tool.start(QStringLiteral(ZAFFERINA_TOOL),
-               {QStringLiteral("--folder"), m_app->folder(), QStringLiteral("print-menu"),
-                QStringLiteral("2"), pdf});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 1); // there is no card 2
+    QCOMPARE(printMenuWithTool(m_app->folder(), 2, pdf), 1); // there is no card 2
     m_app.reset();
 }
 
